The simulated router's line input understands only one erasing key, backspace. A client that sends Ctrl-U, Ctrl-X or Ctrl-W, as it can on a real router, finds the key ignored, so the mistyped text stays in the line and runs into whatever is typed next. Please let Ctrl-U and Ctrl-X erase the whole typed line and Ctrl-W the last word. The echoed characters should be wiped from the screen as backspace does it. The keys should also work at password prompts, where nothing is echoed. This lets scripts clear leftover input before sending a command.

In `readLine()`, the only keys that shorten `line` today are `'\b'` and 0x7F, and each takes off one character. A byte is appended only when it is at least 0x20, and the comment there says that other control characters are ignored. Ctrl-U is 0x15, Ctrl-W is 0x17 and Ctrl-X is 0x18, so all three fall through without any effect. The client gets no sign of that, and the text it meant to discard is still part of the line.

This matters more in a simulator than it would for a person at a keyboard, because a script often sends an erasing key blindly before a command to be sure that the line is clean. The comment on `MAX_LINE` describes just such leftovers: a pager answered in a loop leaves thousands of spaces behind. Once 512 of them fill the line, further characters are dropped, so a command typed after them never gets in. Today the only remedy besides Enter is to send a backspace for every character.

Take `sh ip foo`, then Ctrl-W, then `acc` and Enter. Under the present lines the 0x17 is skipped and the result is `sh ip fooacc`, which is not what was typed on purpose. With word erasing, the last non-space is at offset 8 and the space before the word is at offset 5, so the word starts at offset 6. Three of the nine characters go, three `"\b \b"` sequences are echoed, and the finished line is `sh ip acc`. Likewise `cisko`, Ctrl-U, `cisco` at a password prompt gives `ciskocisco` now, which is probably judged a wrong password, and gives `cisco` afterwards.

The three erasing actions differ only in how many characters they take, so I want one local lambda, `eraseLast`, that shortens `line` and adds the matching wipe sequences to `echoed`. Backspace goes through it with a count of 1. Because the lambda limits the count to `line.size()`, backspace on an empty line still does nothing, and the separate `line.empty()` test is no longer needed. Having a single place for the wiping also means that the `echo` flag is respected the same way for every erasing key. At a password prompt the line shrinks and nothing is sent for it.

For Ctrl-W I need a rule for what the last word is. I take the spaces at the end together with the word before them, so `show ip ` becomes `show `. Erasing only back to the nearest space would make the key useless right after a space. A line made up of spaces has no word at all, and there I erase everything. An empty line gives a count of 0. This calculation depends on nothing in the session, so it fits as a small free function beside the constants in the anonymous namespace.

I considered wiping the screen by returning the cursor and printing the prompt again, but `readLine()` serves password prompts as well and does not know which prompt precedes the line. Repeating `"\b \b"` needs no such knowledge and is the form that backspace already sends. The cost is small: a full line of 512 characters takes 1536 bytes to wipe. I also leave Ctrl-C alone, because abandoning a line would need a decision about what an abandoned password means, and clearing input does not require it.

Some comments have to follow. The one about `MAX_LINE` names backspace and Enter as the keys that still work on a full line, and now the other erasing keys work there too. In `login()`, an empty line can also come from text that was wiped before Enter, as is already possible with backspace. It takes the same path as a bare Enter and brings the prompt back, which seems right for someone who cleared a typing mistake and then hesitated.

Tests should pin down the line that results and the bytes echoed for each key. The cases worth having are Ctrl-W after a word, after trailing spaces and on a line of spaces only, and each key on an empty line, where nothing may be echoed. Two more are a full line cleared with Ctrl-U and followed by a command, and a corrected password, which should be accepted with no wipe sequences sent. The one visible difference for existing clients is that these three bytes now act instead of being ignored.

@@ -5,6 +5,7 @@
  * through a Pager to the channel, and printTable() compares the channel's byte offsets to decide
  * which rows the PrintRecord gets. The terminal length and the privileged state last for the
  * connection, while the accounting tables and the recorder are shared with other connections.
+ * readLine() obeys the router's erasing keys: backspace, Ctrl-U, Ctrl-X and Ctrl-W.
  */
 #include "tools/simulator/RouterSession.h"
 
@@ -25,6 +26,21 @@
 constexpr int LOGIN_ATTEMPTS = 3;
 // Longer lines are cut off; a pager answered in a loop leaves thousands of spaces behind.
 constexpr std::size_t MAX_LINE = 512;
+// Ctrl-U and Ctrl-X erase the whole line, Ctrl-W its last word.
+constexpr unsigned char CTRL_U = 0x15;
+constexpr unsigned char CTRL_W = 0x17;
+constexpr unsigned char CTRL_X = 0x18;
+
+// How many characters Ctrl-W takes off `line`: the last word and any spaces after it, so both
+// "show ip" and "show ip " become "show ".
+std::size_t lastWordLength(std::string_view line) {
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos)
+        return line.size();
+    const std::size_t space = line.find_last_of(' ', wordEnd);
+    const std::size_t wordStart = space == std::string_view::npos ? 0 : space + 1;
+    return line.size() - wordStart;
+}
 
 } // namespace
 
@@ -70,7 +86,8 @@
         std::optional<std::string> typed = readLine(false);
         if (!typed)
             return false;
-        // A bare Enter only asks for the prompt again; the default script starts with one.
+        // An empty line, be it a bare Enter or text erased before Enter, only asks for the prompt
+        // again; the default script starts with a bare Enter.
         if (typed->empty()) {
             if (!m_channel.put("Password: "))
                 return false;
@@ -90,6 +107,16 @@
 std::optional<std::string> RouterSession::readLine(bool echo) {
     std::string line;
     std::string echoed;
+    // Takes up to `count` characters off the end of the line and, where they were echoed, wipes
+    // them from the client's screen one by one.
+    auto eraseLast = [&](std::size_t count) {
+        count = std::min(count, line.size());
+        line.resize(line.size() - count);
+        if (!echo)
+            return;
+        for (; count > 0; --count)
+            echoed += "\b \b";
+    };
     for (;;) {
         std::optional<char> key = m_channel.nextKey();
         if (!key)
@@ -103,14 +130,14 @@
             return line;
         }
         if (c == '\b' || c == 0x7F) {
-            if (!line.empty()) {
-                line.pop_back();
-                if (echo)
-                    echoed += "\b \b";
-            }
+            eraseLast(1);
+        } else if (c == CTRL_U || c == CTRL_X) {
+            eraseLast(line.size());
+        } else if (c == CTRL_W) {
+            eraseLast(lastWordLength(line));
         } else if (c >= 0x20 && line.size() < MAX_LINE) {
-            // Past MAX_LINE further characters are dropped without echo, but backspace and Enter
-            // still work; other control characters are ignored.
+            // Past MAX_LINE further characters are dropped without echo, but the erasing keys and
+            // Enter still work; other control characters are ignored.
             line += static_cast<char>(c);
             if (echo)
                 echoed += static_cast<char>(c);
